When a report arrives while the error window is already open, a second modal window opens on top of the first. A failing timer can keep stacking them, and the bug report for the window underneath then quotes the later error. Show one error window at a time. Reports that arrive meanwhile should be logged at once, return to their caller without waiting, and be shown afterwards in order of arrival. Skip messages already shown or waiting, stop at five windows in a row, and show no more once the user terminates.

ReportUnexpectedError builds one message, logs it, copies it into gLastErrorMessage, calls StepAsideForMessages and then runs either g_errorWindowRunner or ShowErrorWindowModally. Nothing in that sequence records that a window is already up. ShowErrorWindowModally calls dlg.exec(), which spins a nested event loop, so timers and repaints keep running while the user reads the window. Any of them can fail and come back into the same function.

That is not far-fetched in this program. The camera's AutoRevolve ends its error chain with TraceAndReportError, and it is probably driven by a timer. If it fails on one tick, it is likely to fail on the next one too, and each failure then opens another formError inside the loop of the previous one. The user has to close them from the top down while new ones may still be arriving.

The second consequence is quieter. gLastErrorMessage is a single global that the bug report quotes, and the nested report overwrites it. Nothing restores it when the inner window closes, so the outer window is left with the text of the wrong failure. A mail sent from it would pair the user's description of the first error with the message of the second.

Two reports make this concrete. Suppose the first is number 6, "Overflow", and while its window is up a second arrives with number 9, "Subscript out of range". Today the runner is entered twice, the second time inside the first, and once the inner call returns gLastErrorMessage starts with "Unexpected error found 9" although the window for error 6 is still open. With the new behaviour the runner is entered for 6, the report of 9 returns immediately, gLastErrorMessage keeps the text of 6 until that window closes, and only then is the runner entered again with the text of 9.

I want a run of reports: the outermost call owns it, and nested calls only add to it. One QStringList, g_runMessages, is enough state. It holds the messages already shown, the one on display and those waiting, and it is empty when no run is in progress. JoinRun tells the caller whether it started the run, and ShowRun walks the list by index until it is exhausted. A separate flag would be a second thing to keep in step with the list, so I leave it out.

Simply dropping nested reports would be shorter, but a different failure that happens behind the window would then reach only the log, and the user could never mail it. Joining the waiting messages into one follow-up window is the other candidate. I prefer one window per message, because the window asks what led to the error and the report quotes one failure. That also keeps the format of gLastErrorMessage as it is.

Keeping the shown messages in the list matters for repeats. If only the waiting ones were remembered, two failures that alternate would feed each other: while A is shown B queues, while B is shown A queues again, and the run never ends. Comparing against the whole run stops that. The comparison uses the full message, which includes number, description and trace, so the same error number reached through another procedure still counts as a different report.

Distinct messages can still be endless, for instance when a description contains a changing value. The run therefore needs a bound, and I set it at five windows. A report beyond that is still written to the log, because LogEventQuietly runs before JoinRun is consulted. If every window provokes a new message, the runner is entered exactly five times and then the run ends, whereas the present code keeps recursing. The next report after that starts a fresh run, so nothing is muted permanently.

Termination needs care. On closing, the error window asks whether to terminate, and choosing Yes runs the main window's unload and ends the program. In production the process is probably gone by then, but a replaced end-program action returns, and a waiting window must not open after the user has chosen to quit. ShowRun therefore checks gTerminatingOnError before every window except the first. Leaving the first one out of the check means that a lone report behaves as it does now whatever that flag holds. A failure during the unload itself is logged and gets no window.

Failures inside the window code are swallowed today, and that has to hold for each window separately. If a single try block surrounded the whole loop, one window that cannot be built would take all the waiting messages with it, and the list might stay filled, so that later reports would believe a run is still active. I put the try block in ShowErrorWindowFor, which handles one message, and ShowRun always reaches the clear at its end. Appending to the list can throw as well, so ReportUnexpectedError, being noexcept, catches that and returns; the log entry is already written by then.

The loop must tolerate the list growing under it. A nested report may append while a window is open, which can reallocate the storage, so ShowRun copies the message out before showing it instead of holding a reference. The owner and the runner are read for each window rather than once per run. If the main window goes away between two windows and clears itself through SetErrorWindowOwner, the next formError is created without that parent.

One change is visible to callers: a nested ReportUnexpectedError or TraceAndReportError now returns before the user has seen anything, where it used to block until its own window closed. Both return void, so no caller receives an answer that could now be missing. I still have to check that no entry point relies on the pause itself. An ordinary report with no window up still blocks until the user closes its window, and now also until those for reports that arrived meanwhile are closed.

The tests can all go through SetErrorWindowRunner. A runner that reports a second error should show a nesting depth of one, see the first text in gLastErrorMessage before and after the nested call, and then be entered again with the second text. Others should cover a repeat of the message on display, which gives one window, a new message from every window, which gives five, gTerminatingOnError set by the runner, which suppresses the waiting window, and a runner that throws on its first call, after which the waiting message is still shown.

@@ -4,6 +4,8 @@
  * per level; an entry point ends the chain with TraceAndReportError, which leads to the log and
  * the error window. The functions that read the current exception work only while a catch block is
  * active.
+ * One error window is up at a time. Reports that arrive while it is open are logged at once and
+ * shown after it, one window each, as part of the same run.
  */
 #include "app/ErrorHandling.h"
 
@@ -13,6 +15,7 @@
 #include "app/formError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <new>
 #include <stdexcept>
 
@@ -23,9 +26,55 @@
 QWidget* g_owner = nullptr;
 std::function<void()> g_errorWindowRunner;
 
+// The most windows one run shows. Reports beyond it are only logged, so that a failure whose text
+// changes every time cannot keep the user closing windows for ever.
+constexpr int kMaxWindowsInRun = 5;
+
+// The messages of the run in progress in order of arrival: those shown already, the one on
+// display and those waiting. Empty while no run is in progress.
+QStringList g_runMessages;
+
 void ShowErrorWindowModally() {
     formError dlg(g_owner);
     dlg.exec();
+}
+
+// Shows the error window for one message and returns when it has closed. A failure is swallowed
+// here, so that it costs this window only and not those of the messages still waiting.
+void ShowErrorWindowFor(const QString& message) noexcept {
+    try {
+        // Set before the window opens, since the bug report quotes it.
+        gLastErrorMessage = message;
+        StepAsideForMessages();
+        if (g_errorWindowRunner)
+            g_errorWindowRunner();
+        else
+            ShowErrorWindowModally();
+    } catch (...) {
+    }
+}
+
+// Adds message to the run, unless the run has it already or is full. True when this starts a new
+// run, which the caller must then show.
+bool JoinRun(const QString& message) {
+    const bool startsRun = g_runMessages.isEmpty();
+    if (g_runMessages.size() < kMaxWindowsInRun && !g_runMessages.contains(message))
+        g_runMessages.append(message);
+    return startsRun;
+}
+
+// Shows the messages of the run one after the other, with those that join it meanwhile, and ends
+// the run.
+void ShowRun() noexcept {
+    for (int i = 0; i < g_runMessages.size(); ++i) {
+        // Once the user has chosen to terminate, the waiting messages stay in the log only.
+        if (i > 0 && gTerminatingOnError)
+            break;
+        // A copy, since the list may grow while the window is open.
+        const QString message = g_runMessages.at(i);
+        ShowErrorWindowFor(message);
+    }
+    g_runMessages.clear();
 }
 
 } // namespace
@@ -94,21 +143,24 @@
     } catch (...) {
         return;
     }
-    // A log that cannot be written loses the entry; the user still sees the window.
+    // Logged on arrival, also when the report gets no window of its own. A log that cannot be
+    // written loses the entry; the windows do not depend on it.
     LogEventQuietly(message, ErrLog::vbLogEventTypeError);
+    bool startsRun = false;
     try {
-        // Set before the window opens, since the bug report quotes it.
-        gLastErrorMessage = message;
-        StepAsideForMessages();
-        if (g_errorWindowRunner)
-            g_errorWindowRunner();
-        else
-            ShowErrorWindowModally();
+        startsRun = JoinRun(message);
     } catch (...) {
+        return;
     }
+    // With a window already up the call returns at once: the report that started the run shows
+    // this message when its turn comes.
+    if (startsRun)
+        ShowRun();
 }
 
 void SetErrorWindowOwner(QWidget* owner, std::function<void()> unloadMainWindow) {
+    // Each window of a run reads the owner anew, so a main window that goes while messages wait
+    // does not become the parent of the next one.
     g_owner = owner;
     SetUnloadForTermination(std::move(unloadMainWindow));
 }
@@ -118,6 +170,7 @@
 }
 
 void SetErrorWindowRunner(std::function<void()> runner) {
-    // An empty runner brings the modal formError back.
+    // An empty runner brings the modal formError back. The runner is called once per window, never
+    // from within itself: a report made while it runs waits until it has returned.
     g_errorWindowRunner = std::move(runner);
 }
